Once a rack file exists, `kvctl rack init` either refuses to run or, with `--force`, writes the file anew and loses its aliases and groups. Someone who plugs one more unit into a rack must therefore redo the naming or type the new port in by hand.

Please add `kvctl rack init --add`. It keeps the units of an existing file, asks only the ports that the file does not list, and adds the units that answer. If none answers, the file stays untouched and the command fails. The text and JSON output should tell which units are new, and the refusal should mention the option.

`InitRack` takes one bool, `force`, and so knows two ways to treat a file that is already there. Without `force` it throws a `Failure` with `kExitUsage` as soon as `std::filesystem::exists(path)` is true. With `force` it goes on to fill a fresh `kvrack::Rack` from the answering ports and writes that over the file. The refusal text itself admits the cost: the aliases and groups are lost. Since the command tells the user to edit the aliases and add groups afterwards, the second run throws away exactly the work that the first run asked for.

Take a file that names `main-l` on `/dev/ttyUSB0` with the group `mains`, and a second unit newly plugged in on `/dev/ttyUSB1`. Today a plain run stops with the refusal. A run with `--force` writes two units with aliases made from the ports, so `main-l` becomes `ttyusb0`, and both have empty groups. With `--add`, `/dev/ttyUSB0` is not asked, `main-l` keeps its alias and its group, and one unit is appended, probably as `ttyusb1`. The text output is that one new unit's line and then "Wrote" with the path, "with 2 units, 1 of them new", and the same advice about aliases and groups as before.

There are now three ways to treat an existing file, and they exclude one another. A second bool beside `force` would allow a fourth combination that means nothing, and two adjacent bools are easy to swap at the call. I therefore use a small enum, `Existing`, with `kRefuse`, `kReplace` and `kExtend`. On the command line, `--add` excludes `--force` through CLI11, so the contradiction is rejected during parsing and `InitRack` does not have to rank the two flags. Making `--force` itself merge is not an option, because people who use it to start over rely on what it does now.

The existing file is read with `kvrack::ReadRack`, which answers with a rack or with a refusal whose place already carries the path. I pass that refusal to `Refused` with `kExitFile` and no further subject, so the path is not repeated. A rack file that breaks a rule must stop the run, because treating it as empty would destroy what the user typed. The read sits where the existence check is now, ahead of any probing, so a bad file is reported without waiting for the ports. If `--add` is given and there is no file yet, there is nothing to keep and the run behaves as a first init.

Next is the question of which ports to ask. I could probe them all and drop the known ones from the results, but each silent port may cost up to `kProbeTimeoutMs`, and asking a unit that is already in the file gains nothing. So the listed ports are removed from `ports` before `FindUnit` runs. The progress note then counts only the ports that the file does not list.

The comparison cannot be one of plain strings. A file written by this command holds `RememberedPath`, which may be a name under `/dev/serial/by-id/`, while a hand-edited file may hold `/dev/ttyUSB0` for the same adapter. `kvports::SameDevice` is declared for exactly this case: a device, its stable name or a link to either. A rack must also list a port only once, so a missed match would produce a file that is refused at the next read. For a fresh or forced run the rack is empty at this point, so no port is removed.

New aliases must not collide with those the user chose. `AliasFromPort` makes an alias unique against `taken`, so `taken` starts with the aliases of the kept units. If the user has named the unit on `/dev/ttyUSB0` `ttyusb1`, the unit found on `/dev/ttyUSB1` gets a different alias. The kept units stay first and in their order, and new ones follow. The document goes through `EncodeRack` again, so hand-made spacing in the file is normalised, but aliases, ports and groups carry over.

The test for "nothing found" has to change, because `rack.units.empty()` is false as soon as one unit is kept. Comparing the size with `kept` works for every mode, since `kept` is 0 when no file was read. I keep `kExitLine` for `--add` too: the user asked for units to be added and none was, and a script should notice. The message says that no unit answered on a free port that the file does not list, which also holds when the file already covers every port.

Creating the parent directories is skipped when an existing file is extended. The file has just been read from that directory, so there is nothing to create. It also matters for a bare name such as `rack.json`, where `parent_path()` is empty and `create_directories` may report an error. How a first init treats such a name is a separate question, and I leave it as it is.

With `--add` the JSON document gains an `added` array of the new aliases, while `units` still holds the whole file. Without `--add` the document keeps its two keys. Tests should pin down that aliases and groups survive, that a port listed by its stable name is not asked, that an alias clash is resolved, that an invalid file and a run without answers leave the bytes alone, and that `--add` with `--force` is rejected. The refusal keeps its present wording as a prefix, so a check on that part still holds.

@@ -1,7 +1,9 @@
 // kvctl rack init: a rack file from the ports where a unit answers, with
-// aliases made from the ports for the user to edit afterwards.
+// aliases made from the ports for the user to edit afterwards. With --add the
+// units of a file already there stay, and only the other ports are asked.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "commands.h"
@@ -18,18 +20,43 @@
 // The timeout, in milliseconds, handed to FindUnit for each probe of a port.
 constexpr int kProbeTimeoutMs = 1000;
 
+// What becomes of a rack file that is already there.
+enum class Existing {
+    kRefuse,   // left alone, and the command refused
+    kReplace,  // --force: written anew, its aliases and groups lost
+    kExtend,   // --add: its units kept, those on other ports added
+};
+
 // The file is written only after every answering port is collected, and only if at least one
 // answered, so even with --force an existing rack survives a run where no unit answers.
-void InitRack(Session& session, bool force) {
+void InitRack(Session& session, Existing existing) {
     // --rack takes precedence; an empty default path means no place was found for the file.
     const std::string path = session.options().rack_file.empty() ? kvrack::DefaultRackPath() : session.options().rack_file;
     if (path.empty()) throw Failure(kExitFile, "no place for the rack file: give --rack FILE");
-    // The existence check comes before any probing, so a refused overwrite costs no probe time.
-    if (!force && std::filesystem::exists(path))
-        throw Failure(kExitUsage, path + " exists; add --force to write it anew (its aliases and groups are lost)");
+    kvrack::Rack rack;
+    bool extending = false;
+    // The existing file is checked, and read for --add, before any probing, so a refusal costs no
+    // probe time.
+    if (existing != Existing::kReplace && std::filesystem::exists(path)) {
+        if (existing == Existing::kRefuse)
+            throw Failure(kExitUsage, path + " exists; add --force to write it anew (its aliases and groups are lost)" +
+                                          ", or --add to keep them and add the units on other ports");
+        const kvcore::Result<kvrack::Rack> read = kvrack::ReadRack(path);
+        if (!read) Refused(kExitFile, read.refusal());
+        rack = *read;
+        extending = true;
+    }
+    // The units before this index come from the existing file, those after it from this run.
+    const std::size_t kept = rack.units.size();
 
     kvports::PortSystem& sys = kvports::HostSystem();
-    const std::vector<kvports::PortInfo> ports = kvports::ListPorts(sys);
+    std::vector<kvports::PortInfo> ports = kvports::ListPorts(sys);
+    // A port the file lists already, by whichever of its names, is not asked again.
+    std::erase_if(ports, [&sys, &rack](const kvports::PortInfo& port) {
+        return std::any_of(rack.units.begin(), rack.units.end(), [&sys, &port](const kvrack::RackUnit& u) {
+            return kvports::SameDevice(sys, u.port, port.path);
+        });
+    });
     // Adapts ProbeUnit, which takes a C string, to the std::string path that FindUnit passes.
     const auto probe = [](const std::string& p, int timeout_ms) { return ProbeUnit(p.c_str(), timeout_ms); };
     // FindUnit's index is zero-based and is shown one-based: the third of five ports reads "(3 of
@@ -40,10 +67,10 @@
     };
     const kvports::FindResult found = kvports::FindUnit(sys, ports, probe, kProbeTimeoutMs, progress);
 
-    kvrack::Rack rack;
-    // Aliases given so far; AliasFromPort sees every earlier alias because each new one is
-    // appended right after it is made.
+    // Aliases given so far, those of the kept units first; AliasFromPort sees every earlier alias
+    // because each new one is appended right after it is made.
     std::vector<std::string> taken;
+    for (const kvrack::RackUnit& u : rack.units) taken.push_back(u.alias);
     std::string text;
     for (const kvports::ProbeResult& r : found.results) {
         if (r.outcome != kvports::ProbeOutcome::kAnswered) continue;
@@ -53,23 +80,34 @@
         taken.push_back(alias);
         // The unit's remaining member is left empty, to be filled by editing the file.
         rack.units.push_back({alias, port, {}});
-        // One "alias  port" line per unit, printed above the summary in the text form.
+        // One "alias  port" line per new unit, printed above the summary in the text form.
         text += alias + "  " + port + "\n";
     }
-    // Reached only when no probe answered, so nothing on disk has been touched yet.
-    if (rack.units.empty()) throw Failure(kExitLine, "no unit answered on any free serial port; nothing was written");
-    // Parent directories are made first so that the atomic write has a directory to write into.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // No probe answered when no unit joined the kept ones; nothing on disk has been touched yet.
+    if (rack.units.size() == kept)
+        throw Failure(kExitLine, extending ? "no unit answered on a free serial port that " + path +
+                                                 " does not list; nothing was written"
+                                           : "no unit answered on any free serial port; nothing was written");
+    // Parent directories are made first so that the atomic write has a directory to write into; a
+    // file that was just read has its directory.
+    if (!extending) std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     const std::string doc = kvrack::EncodeRack(rack);
     // WriteFileAtomically returns a refusal on failure; its message names the file and reason.
     if (auto refused = kvfiles::WriteFileAtomically(path, std::vector<std::uint8_t>(doc.begin(), doc.end())))
         throw Failure(kExitFile, "cannot write " + refused->Message());
     nlohmann::ordered_json units = nlohmann::ordered_json::array();
     for (const auto& u : rack.units) units.push_back({{"alias", u.alias}, {"port", u.port}});
+    nlohmann::ordered_json document = {{"file", path}, {"units", units}};
+    // With --add the document also names the new units, even when there was no file to extend.
+    if (existing == Existing::kExtend) {
+        nlohmann::ordered_json added = nlohmann::ordered_json::array();
+        for (std::size_t i = kept; i < rack.units.size(); ++i) added.push_back(rack.units[i].alias);
+        document["added"] = added;
+    }
+    std::string summary = "Wrote " + path + " with " + std::to_string(rack.units.size()) + " units";
+    if (extending) summary += ", " + std::to_string(rack.units.size() - kept) + " of them new";
     // The same result goes to Print both as JSON and as text; the session picks the form.
-    session.Print({{"file", path}, {"units", units}},
-                  text + "Wrote " + path + " with " + std::to_string(rack.units.size()) +
-                      " units; edit the aliases and add groups there.\n");
+    session.Print(document, text + summary + "; edit the aliases and add groups there.\n");
 }
 
 }  // namespace
@@ -79,11 +117,16 @@
     // A bare "kvctl rack" is rejected: exactly one subcommand is required.
     rack->require_subcommand(1);
     auto* init = rack->add_subcommand("init", "Write the rack file from the ports where a unit answers");
-    // CLI11 keeps a reference to the flag's storage, so the bool lives in a shared_ptr that the
-    // callback also holds, keeping it alive after this function returns.
+    // CLI11 keeps a reference to each flag's storage, so the bools live in shared_ptrs that the
+    // callback also holds, keeping them alive after this function returns.
     auto force = std::make_shared<bool>(false);
-    init->add_flag("--force", *force, "Write it anew even when it exists");
-    init->callback([&session, force] { InitRack(session, *force); });
+    auto add = std::make_shared<bool>(false);
+    auto* force_flag = init->add_flag("--force", *force, "Write it anew even when it exists");
+    init->add_flag("--add", *add, "Keep the units of an existing file and add those on other ports")
+        ->excludes(force_flag);
+    init->callback([&session, force, add] {
+        InitRack(session, *add ? Existing::kExtend : *force ? Existing::kReplace : Existing::kRefuse);
+    });
 }
 
 }  // namespace kvctl
